The key envelope test seals and opens its round-trip envelope with the build's nonce alone, so it would still pass if `parseKey` ignored the nonce a caller hands it. I want the test to show that an envelope opens when it is opened with the nonce it was sealed with, whether that is the build's own or another, and is refused when the two differ. Splitting key material given directly as UTF-8 bytes should be tested as well. For both text and UTF-8 input, material that is one byte short should be refused with the exact message.

`parseKey` takes an optional third argument, `nonceHex`, which defaults to `envelopeNonce()`. The round-trip test never uses it: it seals `m_material` with `envelopeNonce()` and calls `parseKey` with the envelope text and `m_walletKey` only. Sealing and opening therefore always agree on the build's nonce, and nothing in that test depends on what a caller passes.

That leaves a specific mistake undetected. If `parseKey` accepted `nonceHex` but opened the secretbox with `envelopeNonce()` anyway, the round trip would still return the prefix "pré", 32 bytes of 0x11 and 24 bytes of 0x22. A caller with an envelope sealed under a different nonce would get a refusal, and this test would stay green.

A single extra round trip with a second nonce would catch that mistake, but it would not show that a wrong nonce is refused. I prefer a small table with three columns: the sealing nonce, the opening nonce and whether the envelope should open. Its four rows cover both nonces on both sides. Two rows use equal nonces and must open, and two use different nonces and must be refused.

The second nonce has to be valid and must differ from the build's nonce. A fixed string such as 48 threes would almost certainly do, but its difference would rest on how the build is configured. I derive it from `envelopeNonce()` instead, by changing the first hex digit to 0, or to 1 if it is already 0. A nonce that starts with "a" then starts with "0", and one that starts with "0" then starts with "1". The result keeps its 48 digits, is still lower-case hex and can never equal the build's value.

The row that seals and opens with the second nonce is one that catches an ignored argument. With a correct `parseKey`, it gives back the three parts of `m_material`. With one that always uses the build's nonce, the open is refused, and the row fails with the text of the error. The present round trip gives the same good result in both situations, so it cannot tell them apart.

The two mismatched rows work from the other side. Each envelope is well formed and sealed for the wallet's real public key, so the nonce is the only thing wrong with it. If `parseKey` returns a key there, the row fails with a message that says so. I keep both directions because each one puts the build's nonce in a different role, and the additional row costs a single line.

For those refusals I require only that an `Error` is thrown, and I do not compare its text. `openSecretbox` is documented to throw `CryptoError` when the data does not authenticate, and that probably reaches the caller of `parseKey` unchanged. However, the wording for this case is not settled by anything I have to hand, so I would be guessing at a string. The claim that matters here is whether the envelope opens, and the `opens` column states exactly that.

I also pass the build's nonce explicitly in one row. It should behave just like the default argument, and the existing round trip stays as the check of the default itself. Between them, omitting the argument and passing the same value are both covered, so a later change to the default cannot quietly part the two.

The second gap is `parseKeyMaterialUtf8`. It is the entry point for key material that should never sit in a string, and the test class has no slot that calls it by name. `m_material` is already a `QByteArray` holding UTF-8, so it can go straight in. Its prefix "pré" contains a two-byte character, which means this also checks that the prefix is decoded from bytes correctly.

The length requirement deserves a closer check too. The existing row for empty hex expects "Insufficient data: required 56 bytes but got 0.", and zero bytes is far from the limit. A comparison that was wrong by one would still refuse it. With "x_" followed by 110 digits of "ab", the decoded length is 55, and the expected text becomes "Insufficient data: required 56 bytes but got 55.". I add that row to the table for text.

The UTF-8 test makes the same check by dropping the last two characters of `m_material`. The full value has 112 hex digits after the underscore, which is 56 bytes, and it must split. The shortened value has 110 digits, which is 55 bytes, and it must be refused with the same sentence. Dropping two digits and not one matters, because a single missing digit would leave an odd count and run into the even-length rule instead.

I considered running every row of the existing text table through both entry points. One of its rows puts "é" in the hex part and relies on it counting as a single character, whereas in UTF-8 it takes two bytes. Whether the byte version reports the same error there still has to be checked, so I do not want to assert it here. A separate short test avoids the question and is easier to read than a table with a switch for the input type.

Three tests now need to compare a key with the parts of `m_material`, so I move the three comparisons of the round trip into a static helper, `compareWithMaterial`. The values it checks are the same as before. A failed `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed. In the nonce test the helper call is the last statement in the `try` block, so nothing runs on with a bad key. In the UTF-8 test the short-input check still runs afterwards, which is harmless because it does not depend on the first result.

The comment at the top of the file describes what `initTestCase` prepares and which tests exist, so it has to mention the second nonce and the new tests. It also says that every test reads the shared members, which the text-splitting table does not need to do, so I word that more carefully. Nothing outside the test changes: the functions I call are already declared in the headers that the test includes, and no expectation that exists today is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how attachment key envelopes are opened and how key material is split. initTestCase makes
- * a random wallet key pair and a key-material string, and every test reads those members. The
- * round-trip test seals the material for the wallet's public key, then expects parseKey to give
- * back the prefix, a 32-byte content key and a 24-byte nonce. Two data-driven tests check the
- * exact error text for envelopes that parseKey refuses, and for text that parseKeyMaterial
- * refuses.
+ * a random wallet key pair, a key-material string and a second envelope nonce, which the tests
+ * share. The round-trip test seals the material for the wallet's public key, then expects parseKey
+ * to give back the prefix, a 32-byte content key and a 24-byte nonce. A data-driven test seals and
+ * opens with the build's nonce and with the second one, and expects the envelope to open only when
+ * both sides use the same nonce. Two data-driven tests check the exact error text for envelopes
+ * that parseKey refuses, and for text that parseKeyMaterial refuses. The last test splits key
+ * material that is given as UTF-8 bytes.
  */
 #include "AttachmentFixture.h"
 #include "attachments/KeyEnvelope.h"
@@ -25,17 +27,25 @@
 private slots:
     void initTestCase();
     void opensEnvelopeSealedForTheWallet();
+    void opensOnlyWithTheSealingNonce_data();
+    void opensOnlyWithTheSealingNonce();
     void refuses_data();
     void refuses();
     void splitsKeyMaterial_data();
     void splitsKeyMaterial();
+    void splitsUtf8KeyMaterial();
 
 private:
+    // Checks that `key` holds the three parts of m_material.
+    static void compareWithMaterial(const AttachmentKey& key);
+
     // The wallet's private key. m_walletPublic is the curve public key derived from the same
     // random secret, so envelopes sealed for it open with this key.
     SecretBytes m_walletKey;
     QByteArray m_walletPublic;
     QByteArray m_material;
+    // A valid envelope nonce that is never the build's own.
+    QString m_otherNonce;
 };
 
 void KeyEnvelopeTest::initTestCase()
@@ -49,6 +59,17 @@
     // nonce of 0x22 bytes: 112 digits, 56 bytes. The non-ASCII prefix checks that it comes back
     // intact through UTF-8.
     m_material = "pré_" + QByteArray(32, '\x11').toHex() + QByteArray(24, '\x22').toHex();
+    // Changing one digit of the build's nonce keeps the length and the hex form, and makes sure that
+    // the two differ whatever the build's nonce is.
+    m_otherNonce = envelopeNonce();
+    m_otherNonce[0] = m_otherNonce.front() == u'0' ? u'1' : u'0';
+}
+
+void KeyEnvelopeTest::compareWithMaterial(const AttachmentKey& key)
+{
+    QCOMPARE(key.prefix, QStringLiteral("pré"));
+    QCOMPARE(key.contentKey.view(), QByteArrayView(QByteArray(32, '\x11')));
+    QCOMPARE(key.contentNonce.view(), QByteArrayView(QByteArray(24, '\x22')));
 }
 
 void KeyEnvelopeTest::opensEnvelopeSealedForTheWallet()
@@ -56,9 +77,37 @@
     // The envelope bytes are read back as UTF-8, because parseKey takes a QString.
     const QByteArray envelope = sealEnvelope(m_material, m_walletPublic, envelopeNonce());
     const AttachmentKey key = parseKey(QString::fromUtf8(envelope), m_walletKey);
-    QCOMPARE(key.prefix, QStringLiteral("pré"));
-    QCOMPARE(key.contentKey.view(), QByteArrayView(QByteArray(32, '\x11')));
-    QCOMPARE(key.contentNonce.view(), QByteArrayView(QByteArray(24, '\x22')));
+    compareWithMaterial(key);
+}
+
+void KeyEnvelopeTest::opensOnlyWithTheSealingNonce_data()
+{
+    QTest::addColumn<QString>("sealedWith");
+    QTest::addColumn<QString>("openedWith");
+    QTest::addColumn<bool>("opens");
+
+    const QString buildNonce = envelopeNonce();
+    QTest::newRow("build nonce on both sides") << buildNonce << buildNonce << true;
+    // This row fails if parseKey ignores the nonce it is given and uses the build's own.
+    QTest::newRow("other nonce on both sides") << m_otherNonce << m_otherNonce << true;
+    QTest::newRow("sealed with the other nonce") << m_otherNonce << buildNonce << false;
+    QTest::newRow("opened with the other nonce") << buildNonce << m_otherNonce << false;
+}
+
+void KeyEnvelopeTest::opensOnlyWithTheSealingNonce()
+{
+    QFETCH(QString, sealedWith);
+    QFETCH(QString, openedWith);
+    QFETCH(bool, opens);
+    // The envelope is always well formed and meant for this wallet, so only the nonce can be wrong.
+    const QString envelope = QString::fromUtf8(sealEnvelope(m_material, m_walletPublic, sealedWith));
+    try {
+        const AttachmentKey key = parseKey(envelope, m_walletKey, openedWith);
+        QVERIFY2(opens, "the envelope opened with a nonce it was not sealed with");
+        compareWithMaterial(key);
+    } catch (const Error& e) {
+        QVERIFY2(!opens, e.what());
+    }
 }
 
 void KeyEnvelopeTest::refuses_data()
@@ -119,6 +168,9 @@
     // it.
     QTest::newRow("empty hex") << QStringLiteral("x_") << QString()
                                << QStringLiteral("Insufficient data: required 56 bytes but got 0.");
+    // 110 digits decode to 55 bytes, just below the requirement.
+    QTest::newRow("one byte short") << QStringLiteral("x_") + hex112.chopped(2) << QString()
+                                    << QStringLiteral("Insufficient data: required 56 bytes but got 55.");
     // "é" is a single character, so the hex part has an odd length.
     QTest::newRow("non-ASCII in hex, odd count")
         << QStringLiteral("x_é") << QString() << QStringLiteral("Hex string must have an even length");
@@ -145,5 +197,18 @@
     }
 }
 
+void KeyEnvelopeTest::splitsUtf8KeyMaterial()
+{
+    // m_material is UTF-8 already, so it goes in without passing through a QString.
+    compareWithMaterial(parseKeyMaterialUtf8(m_material));
+    // Without its last two hex digits the material decodes to 55 bytes.
+    try {
+        parseKeyMaterialUtf8(m_material.chopped(2));
+        QFAIL("the split succeeded");
+    } catch (const Error& e) {
+        QCOMPARE(e.description(), QStringLiteral("Insufficient data: required 56 bytes but got 55."));
+    }
+}
+
 QTEST_GUILESS_MAIN(KeyEnvelopeTest)
 #include "tst_keyenvelope.moc"
